In a beamed group, a short note standing alone among longer ones gets a stub for its secondary beam. Today that stub always points to the following note, unless the short note is the last. In a dotted eighth, sixteenth, eighth figure it therefore points away from the dotted note that the sixteenth completes, and the rhythm is misread.

Please make the stub of an inner note follow the rhythm: back when the note completes the preceding one, forward when it begins a new pair. Dotted figures inside tuplets should read correctly too. Stub length and the stubs of first and last notes stay as they are.

The secondary beam loop finds runs of columns short enough for a level. When a run holds a single column, `i == j`, it draws a stub instead of a full beam. The direction comes from one test: if `i + 1 < columns.size()`, the stub runs from the stem to the right, otherwise it runs to the left. Every lone short column except the last therefore points forward, whatever stands before it.

That is wrong for the most common dotted figures. In a dotted eighth, sixteenth, eighth group, the sixteenth completes the dotted note and its stub should reach back to it. The same holds for the first sixteenth when two dotted eighth and sixteenth pairs share one beam. Its stub now points across the beat to the next dotted note, which suggests a grouping that the rhythm does not have.

`Column` already holds what most of the decision needs: the `tick` and the shortest `value` at it. A note that starts on a multiple of twice its value opens a pair and should point forward, while any other start means that it completes something and should point back. I could look only for a dot on the preceding note, but this fails for sixteenth, dotted eighth, sixteenth, dotted eighth. The second sixteenth follows a dotted note there, yet it opens the second beat. Comparing distances to the two neighbours is no better, because the dotted note starts farther away than the next one even though it is the right target.

Inside a tuplet the start ticks are squeezed, so divisibility by the written value means nothing. There the dot is the better sign: the stub points back when the preceding column is dotted and also belongs to a tuplet. The second condition keeps a note that opens a tuplet from pointing back to a dotted note outside it. This is a simple rule and not a full reconstruction of written positions. A tuplet that alternates sixteenth and dotted eighth can still get a backward stub where forward would be better, but the dotted eighth, sixteenth, eighth triplet is probably far more frequent.

To support this, `Column` needs to know whether its notes are in a tuplet and whether they are dotted. `ColumnsOf` fills both when it creates a column, and combines them when further notes of a chord join it, so the order of the chord notes does not matter. The decision itself goes into `StubPointsBack`, which handles the ends first. The last column still points back and the first of several still points forward, so a group reduced to one column also keeps its present direction. A `value` of 0 is excluded before the modulo, which avoids a division by zero and leaves such a column pointing forward as now.

Take a group with ticks 0, 24 and 32, values 16, 8 and 16, a dot on the first note, stems at x 100, 160 and 180, and a stub length of 6. At the first secondary level only the middle column is short enough. The present lines draw its stub from 160 to 166. With the new rule, 24 modulo 16 is 8, so the stub runs from 154 to 160. If the group is instead a sixteenth, dotted eighth, sixteenth, dotted eighth with ticks 0, 8, 32 and 40, the third column gives 32 modulo 16, which is 0, and its stub still points forward.

The direction depends on the note's own value and not on the level's `limit`, so a lone thirty-second with stubs at two levels has both on the same side of its stem. The drawing call needs no change, since `FillBeam` receives `x1` and `x2` and the beam height is computed from them. The rule assumes that ticks count from the start of the measure and that `Value` is the value without its dots, which is probably so but worth checking.

A test should pin the polygon of the middle stub for both groups above, and for a dotted triplet whose sixteenth starts at tick 16. There the tick rule alone would give forward, and only the tuplet branch gives back. It should also cover a lone short note at each end of a group, and a chord in which just one note carries the dot.

@@ -21,7 +21,29 @@
   int farY = 0;     // head top farthest from it
   int value = 0;    // the shortest value at the tick
   int offset = 0;   // beam offset of the note nearest the beam, pixels
+  bool tuplet = false;  // a note at the tick belongs to a tuplet
+  bool dotted = false;  // a note at the tick carries a dot
 };
+
+bool IsDotted(const TECNote& note) {
+  return std::any_of(note.Attributes.begin(), note.Attributes.end(), [](const auto& attribute) {
+    return attribute->Kind == ek::Dot || attribute->Kind == ek::DoubleDot;
+  });
+}
+
+// True when the stub of the lone short column i points to the column before
+// it, false when it points to the next. The end columns point into the group.
+// An inner one points back when it completes the note before it, that is when
+// it does not start on a multiple of twice its value. The ticks of a tuplet
+// are squeezed and do not tell: there it points back to a dotted note.
+bool StubPointsBack(const std::vector<Column>& columns, std::size_t i) {
+  if (i + 1 == columns.size()) return true;
+  if (i == 0) return false;
+  const Column& c = columns[i];
+  const Column& previous = columns[i - 1];
+  if (c.tuplet) return previous.tuplet && previous.dotted;
+  return c.value > 0 && c.tick % (2 * c.value) != 0;
+}
 
 // Calls `visit` with the beamed notes and the other notes of their chords:
 // the list holds one note of a chord, and the stem and the beam must clear
@@ -50,7 +72,8 @@
     int x = ctx.ColumnX(note->Start) + offset - 4 * u;
     if (!down) x += headWidth - ctx.TwoThirdsUnit;
     if (columns.empty() || columns.back().tick != note->Start) {
-      columns.push_back({note->Start, x, headY, headY, note->Value, ctx.Scaled(element_bytes::BeamOffset(*note))});
+      columns.push_back({note->Start, x, headY, headY, note->Value, ctx.Scaled(element_bytes::BeamOffset(*note)),
+                         note->InTuplet(), IsDotted(*note)});
       return;
     }
     Column& c = columns.back();
@@ -61,6 +84,8 @@
     }
     c.farY = down ? std::min(c.farY, headY) : std::max(c.farY, headY);
     c.value = std::min<int>(c.value, note->Value);
+    c.tuplet = c.tuplet || note->InTuplet();
+    c.dotted = c.dotted || IsDotted(*note);
   });
 }
 
@@ -144,7 +169,8 @@
   FillBeam(ctx, first.x, beamY(first.x), last.x, beamY(last.x), thickness, down);
 
   // One more beam for each halving below 16 ticks, over the runs of columns
-  // short enough; a lone short column gets a stub toward its neighbour.
+  // short enough; a lone short column gets a stub toward the neighbour it
+  // belongs with in the rhythm.
   const int step = (thickness + std::max(1, ctx.PenUnits[1])) * (down ? -1 : 1);
   for (int level = 1, limit = 8; level <= 3; ++level, limit /= 2) {
     const int shift = level * step;
@@ -159,8 +185,8 @@
       int x2 = columns[j].x;
       if (i == j) {
         const int stub = std::max(s, 2);
-        if (i + 1 < columns.size()) x2 = x1 + stub;
-        else x1 = x2 - stub;
+        if (StubPointsBack(columns, i)) x1 = x2 - stub;
+        else x2 = x1 + stub;
       }
       FillBeam(ctx, x1, beamY(x1) + shift, x2, beamY(x2) + shift, thickness, down);
       i = j + 1;
